In a deeply nested folder, the plan cannot be written. Once the folder and the file name together reach the system's classic limit of 260 characters, Windows refuses to open table.txt, although the folder itself is a valid current directory. Make opening the plan's file, checking that its name still leads to it, and removing it when it is left empty work in such folders, on local drives and network shares alike. The path reported to the user must stay in its ordinary form, also when the given name itself is very long. Shorter paths must keep working as they do.

The functions that open a file by name here hand that name to the system as a narrow string. `openHeld` passes `path` to `_sopen_s`, while `namesFile` and `closeAndRemoveIfEmpty` pass it to `CreateFileA`. None of them looks at how long the name becomes once the current directory is put in front of it.

That length matters because Windows resolves a relative name to a full path before opening it. Unless the process has opted in to long paths, the system refuses a plain path that does not fit in `MAX_PATH`, which is 260 characters including the terminating zero. A current directory may itself come close to that limit, so the folder is usable while a file in it is not. The window is narrow, but a user who lands in it gets no plan at all.

Take a current directory of 252 characters and the name table.txt. The full path has 252 + 1 + 9 = 262 characters. Under the present code `_sopen_s` receives only table.txt, the system expands it, finds it too long, and the lambda returns false. The reason is probably reported as a missing path, which tells the user little, because the folder is plainly there.

The system offers a way around this: a full path that starts with `\\?\` is taken literally and is not held to the limit. The wide functions accept it, so the name has to become UTF-16 first. I therefore convert the name in `toWide`, resolve it in `absolutePath`, and let `openablePath` decide which form the system receives.

In the example above, `openablePath` sees 262 characters, which is not below `MAX_PATH`, and returns `\\?\` followed by the full path, 266 characters in all. `_wsopen_s` can then open it. For a folder such as `C:\plans` the full path has 18 characters, so the function returns table.txt itself, merely widened, and the system resolves it as it does now.

The boundary deserves care. A path of 259 characters plus its zero fills `MAX_PATH` exactly and is still allowed, so the comparison is `path.size() < MAX_PATH`. With table.txt, a folder of 249 characters therefore stays on the plain form, and one of 250 characters is the first to get the prefix.

I considered prefixing every path, which would save the comparison. The literal form, however, switches off the system's own treatment of names, including reserved device names, and I do not want to change what happens to paths that already work. Enabling long paths in the application manifest is the other obvious route, but it also depends on a system setting and on a recent Windows, so it would not help every user.

Network shares need a different prefix. A path that begins with two backslashes and a server name becomes `\\?\UNC\` followed by everything after those two backslashes; simply putting `\\?\` in front would give a path the system cannot resolve. Paths that already begin with `\\?\` or `\\.\` are literal or name a device, so they are passed on unchanged. Since the literal form is not normalised, it must be built from a path that is already resolved, and `GetFullPathNameW` does that by handling dots and forward slashes.

Fixing only the opening would make matters worse in one respect. `namesFile` would still fail to open the long path, so `identify` would get `INVALID_HANDLE_VALUE` and the function would report that the name no longer leads to the held file. The report code asks that very question through `isNamed`, so it could conclude that a plan just written has been moved away. Likewise, `closeAndRemoveIfEmpty` would return early and leave an empty file behind.

For that reason both functions now open the file through one small class, `ExistingFile`, which applies `openablePath` and closes the handle when it goes out of scope. The access rights, share modes and flags stay as they are in each function: no access for the identity check, and `DELETE | FILE_READ_ATTRIBUTES` without sharing for the removal. An invalid handle needs no branch of its own, because `identify` already answers false for it. In the removal, the file is still compared with the held one and must still have size zero before it is marked for deletion, and the deletion takes effect when the object's destructor closes the handle.

`fullPath` has a limit of its own. It converts the name into a buffer of `MAX_PATH` wide characters, so a name of 260 single-byte characters does not fit with its zero, and the function returns the bare name in the narrow code page. Using `toWide` and `absolutePath` there removes that limit, and the same name now comes back as its full path in UTF-8. I deliberately do not use `openablePath` for it: the program prints this path after saving the plan, and a `\\?\` prefix would only puzzle the reader. When the path cannot be determined, the function still returns `name`, as its declaration promises.

The conversion uses `CP_ACP`, as `fullPath` already does. `CreateFileA` uses the same code page by default, whereas the runtime's `_sopen_s` may follow the locale in some configurations. For an ASCII name such as table.txt there is no difference, and for any other name all the functions now agree on which file they mean, which is an improvement rather than a risk. If conversion or resolution fails, the system gets the widened name or an empty one and refuses it through the existing failure path, so `openHeld` needs no new status.

The cost is an extra pair of `GetFullPathNameW` calls each time a file is opened by name. This happens a handful of times in a run, so I see no reason to remember the result, and resolving afresh keeps the present behaviour of following the current directory at the moment of the call.

A test should create a folder whose path has 252 characters, which itself requires the `\\?\` form, make it current, and check that `openHeld` succeeds, that `namesFile` is true for the opened descriptor, and that `closeAndRemoveIfEmpty` leaves no file there. It should also check that `fullPath` gives the 262-character path without a prefix. Folders of 249 and 250 characters pin the boundary, and a share, where one is available to the test machine, covers the `UNC` form.

@@ -1,5 +1,6 @@
 // The platform of Windows: the console and its code pages, share modes that hold
-// table.txt, Ctrl+C during a write, the window that waits for Enter.
+// table.txt, paths longer than MAX_PATH, Ctrl+C during a write, the window that waits for
+// Enter.
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -22,6 +23,44 @@
   std::string out(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
   return out;
+}
+
+// A file's name as the callers give it, from the code page of the system's narrow functions;
+// empty where it cannot be converted.
+std::wstring toWide(const char* name) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring out(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, name, -1, out.data(), size) <= 0) return {};
+  out.pop_back();  // the terminating zero, which the size counts
+  return out;
+}
+
+// The full path of `name` in the current directory, of any length; empty where it cannot
+// be told.
+std::wstring absolutePath(const std::wstring& name) {
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring path(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, path.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  path.resize(length);
+  return path;
+}
+
+// The form of `name` to open a file by. The system refuses a plain path that does not fit in
+// MAX_PATH with its terminating zero, even when only the current directory makes it so long;
+// a full path behind \\?\ is taken literally and has no such limit. Shorter paths stay as
+// they were given.
+std::wstring openablePath(const char* name) {
+  const std::wstring wide = toWide(name);
+  const std::wstring path = absolutePath(wide);
+  if (path.size() < MAX_PATH) return wide;
+  // Literal already, or a device.
+  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return wide;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (path.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + path.substr(2);
+  return L"\\\\?\\" + path;
 }
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
@@ -47,6 +86,25 @@
   return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
          a.nFileIndexLow == b.nFileIndexLow;
 }
+
+// An existing file opened by its name, however long its path, and closed with the object.
+// Where it cannot be opened the handle is INVALID_HANDLE_VALUE, which identify() refuses.
+class ExistingFile {
+ public:
+  ExistingFile(const char* name, DWORD access, DWORD share, DWORD flags)
+      : handle_(CreateFileW(openablePath(name).c_str(), access, share, nullptr, OPEN_EXISTING,
+                            flags, nullptr)) {}
+  ~ExistingFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  ExistingFile(const ExistingFile&) = delete;
+  ExistingFile& operator=(const ExistingFile&) = delete;
+
+  HANDLE handle() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
 
 // While a plan is written: its file, and the thread that writes it.
 HANDLE volatile fileBeingWritten = INVALID_HANDLE_VALUE;
@@ -139,9 +197,10 @@
   // out while the file is open, and the name from being renamed or deleted; readers may
   // look at the old plan.
   constexpr int kFlags = _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT;
-  const auto open = [path](int flags, int& fd) {
+  const std::wstring openable = openablePath(path);
+  const auto open = [&openable](int flags, int& fd) {
     _doserrno = 0;
-    return _sopen_s(&fd, path, flags, _SH_DENYWR, _S_IREAD | _S_IWRITE) == 0;
+    return _wsopen_s(&fd, openable.c_str(), flags, _SH_DENYWR, _S_IREAD | _S_IWRITE) == 0;
   };
   int fd = -1;
   // Created here, or there already: a run that ends without a plan removes only the former.
@@ -166,11 +225,9 @@
   BY_HANDLE_FILE_INFORMATION held, named;
   if (!identify(handleOf(fd), held) || held.nNumberOfLinks == 0) return false;
   // No access asked for: only the file's identity is read, past any share mode.
-  const HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  const bool found = identify(handle, named);
-  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  return found && sameFile(held, named);
+  const ExistingFile file(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          FILE_FLAG_BACKUP_SEMANTICS);
+  return identify(file.handle(), named) && sameFile(held, named);
 }
 
 bool namesRegularFile(const char* path, int fd) { return isRegularFile(fd) && namesFile(path, fd); }
@@ -216,15 +273,12 @@
   // The held file shares no deletion: it is let go first, then found again by its name.
   _close(fd);
   if (!known) return;
-  const HANDLE handle = CreateFileA(path, DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return;
-  if (identify(handle, named) && sameFile(held, named) && named.nFileSizeHigh == 0 &&
-      named.nFileSizeLow == 0) {
-    FILE_DISPOSITION_INFO remove{TRUE};
-    SetFileInformationByHandle(handle, FileDispositionInfo, &remove, sizeof remove);
-  }
-  CloseHandle(handle);
+  const ExistingFile file(path, DELETE | FILE_READ_ATTRIBUTES, 0, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!identify(file.handle(), named) || !sameFile(held, named)) return;
+  if (named.nFileSizeHigh != 0 || named.nFileSizeLow != 0) return;
+  // The file goes when its handle is closed, at the end of this function.
+  FILE_DISPOSITION_INFO remove{TRUE};
+  SetFileInformationByHandle(file.handle(), FileDispositionInfo, &remove, sizeof remove);
 }
 
 void emptyOnInterrupt(int fd) {
@@ -248,14 +302,10 @@
 }
 
 std::string fullPath(const char* name) {
-  wchar_t wideName[MAX_PATH];
-  if (MultiByteToWideChar(CP_ACP, 0, name, -1, wideName, MAX_PATH) <= 0) return name;
-  const DWORD size = GetFullPathNameW(wideName, 0, nullptr, nullptr);
-  if (size == 0) return name;
-  std::wstring path(size, L'\0');
-  const DWORD length = GetFullPathNameW(wideName, size, path.data(), nullptr);
-  if (length == 0 || length >= size) return name;
-  return toUtf8(path.data(), static_cast<int>(length));
+  // For the user to read: the plain form, even where the file is opened by the literal one.
+  const std::wstring path = absolutePath(toWide(name));
+  if (path.empty()) return name;
+  return toUtf8(path.data(), static_cast<int>(path.size()));
 }
 
 void keepWindowUntilEnter(std::u8string_view request) {
